The channel tests check drops, time-outs and refused connections through delegate events, handler errors and log lines, but never ask isConnected(). An app relies on that answer to show whether the display is reachable, so a wrong answer would pass unnoticed.

Please have those scenarios check it too. Please also cover a connection opened with initWithSocket() and left idle: the device closing it, coming back afterwards, and an answer nobody asked for. deinit() needs cases for a connection that is up, one still being made, and requests that have no answer yet. The library's behaviour stays as it is.

The header promises more about the connection than the channel tests verify. TVQSocketCommand declares isConnected() as whether the connection to the device is up now, and says it turns false when a vanished display ends the connection. The scenarios around drops, time-outs and refused connects compare recorder.events, log.lines, handler results and the frames and connections the device counted, and stop there. An app that greys out its controls from isConnected() depends on something these scenarios leave open.

The drop scenario shows the gap. After the device closes the connection, the present lines expect the event didDisconnected() and the two log lines socketDidCloseReadStream and "socketDidDisconnect, error:Socket closed by remote peer". If isConnected() still returned true at that point, all of those checks would hold. With the new check, the same run also has to give false there, and true once didReceivedInfo(again) has arrived. The pair matters, because an implementation that always returned false would satisfy the first check alone.

The time-out scenario has the same shape. It expects didDisconnected() and the line "socketDidDisconnect, error:Read operation timed out", then sends a second request and expects didReceivedInfo(back). This connection ends because the library gives up on it, not because the peer closes it, so it may well take another route through the implementation. I therefore check false after the time-out and true after the answer "back", rather than trusting the drop scenario to speak for both.

For a refused connect there is only one value to expect. The command object called unreachable never gets a connection, so isConnected() must be false when its requests have ended. I add this both where two handlers receive TVQErrc::connectionRefused and where the failure reaches the delegate with the line "socketDidDisconnect, error:Connection refused". It guards against a state that is set when connecting begins instead of when it succeeds.

Beyond these scenarios, the connection needs cases of its own in which no request is under way. initWithSocket() exists so that an app can connect ahead of its first command, and the header describes what happens on such an idle connection: frames nobody asked for reach the delegate, and the next request after an end connects afresh. ConnectingTwiceKeepsTheFirstAttempt does call initWithSocket(), but it sends a request straight after, so the connection is never left idle before that request. I place the new tests just before it, since they concern the same operation.

These tests need a reliable way to know that the connection is up. Waiting for isConnected() alone is not enough, because the system can complete a TCP connect before the fake device has accepted it. A call to device.sendNow() or device.dropConnection() at that moment could find no connection, and sendNow() is documented to do nothing then. The helper waitForConnection(number) therefore requires three things together: isConnected(), device.hasConnection() and a connectionsAccepted() equal to number. The count also keeps an old connection from being mistaken for a renewed one.

I put the helper in CommandChannel rather than in the shared fixture. Only these scenarios need it, and CommandFixture serves other tests as well. It uses mainloop::runUntil with the fixture's kDeadline, as the fixture's other waits do. TestLoop has the main loop drive an app's loop too, so the same wait works for both values of the test parameter.

The first new test follows the state through a whole life. A fresh command object gives false, because it does not connect until asked. After initWithSocket() and the wait it is up, with no frame sent and no event recorded, so connecting is neither a request nor an event for the delegate. After deinit() it must be false at once, without running the loop, since deinit() is documented to drop the socket. A following getDeviceMessage() must then be answered on connection number 2.

I avoid asserting false immediately after initWithSocket(). The connect is probably still under way at that moment, but the header only says that connecting starts, and a connect on loopback may finish very quickly. Such a check would pin down timing instead of behaviour. The checks made before any wait are the ones on a fresh object and those right after deinit(), where the outcome does not depend on the network.

For a device that closes an idle connection, I expect exactly one event, didDisconnected(), and then false from isConnected(). After settle() the device must still have accepted only 1 connection, because nothing is waiting to be sent and the header leaves reconnecting to the next request. I then renew the connection in two ways. One test sends getDeviceMessage(), the other calls initWithSocket() first and checks that the later command travels on that second connection, so the total stays at 2.

The unasked answer uses type 2, the type that getDeviceMessage() waits for. With the body "unasked" sent on the idle connection, the delegate must record didReceivedInfo(unasked). A request made afterwards, answered with "asked", must give its handler the value "asked" and a call count of 1. If the earlier frame were kept for the next request of its type, the handler would receive "unasked" instead. I wait for the first event before sending the request, because the header says that a frame of the same type crossing with a request is taken as its answer.

Calling deinit() while connecting is the awkward edge. Right after initWithSocket() the connect may be pending or already complete in the kernel, and the device may or may not see that first connection. I therefore make no claim about connectionsAccepted() there. What must hold either way is that the state is false, that it is still false after settle(), and that the next command gets its answer with didReceivedInfo(info) as the only event.

For deinit() with requests outstanding, I send two getDeviceMessage() requests with handlers to a device that does not answer. Both have the same answer type, so the second waits behind the first, and only one frame reaches the device. Both handlers must end with TVQErrc::cancelled, which is the documented result of deinit(). I check after settle() that each was called exactly once, that no delegate event was recorded, and that frames() still holds 1 frame, which shows that the waiting request was not sent on a new connection.

I leave out the question of what isConnected() returns inside didDisconnected itself. The header says that the callback is called and that the state turns false, but it does not fix the order of the two. All the new checks that follow a didDisconnected() run after the wait has returned, when the handler that ended the connection has finished. They rest only on documented behaviour, so I expect them to hold with the library as it stands. The comment at the top of the file also has to mention the connection state and the idle connection, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * function with answerEveryRequest, sends commands through command, then waits for delegate events
  * in recorder, handler Outcomes or log lines. Together they check that answers pair with requests
  * in order, that a request waits for the previous answer, how drops, time-outs, refused
- * connections and deinit end or renew the connection, that callback exceptions are caught and
- * logged, and that passwords never reach the log.
+ * connections and deinit end or renew the connection and what isConnected says of it, how an idle
+ * connection is served, that callback exceptions are caught and logged, and that passwords never
+ * reach the log.
  */
 #include <asio/ip/tcp.hpp>
 #include <cstdint>
@@ -24,7 +25,20 @@
 using Events = std::vector<std::string>;
 
 // Each scenario on the library's own loop and on an app's.
-class CommandChannel : public OnEachLoop<CommandFixture> {};
+class CommandChannel : public OnEachLoop<CommandFixture> {
+ protected:
+  // Waits until the command reports its connection as up and the device has accepted it as its
+  // `number`th. The system may complete a connect before the device accepts it, so both ends are
+  // asked: from then on the device can send on the connection or drop it.
+  bool waitForConnection(std::size_t number) {
+    return mainloop::runUntil(
+        [&] {
+          return command->isConnected() && device.hasConnection() &&
+                 device.connectionsAccepted() == number;
+        },
+        kDeadline);
+  }
+};
 
 TEST_P(CommandChannel, CommandsSentTogetherArePairedWithTheirResponsesInOrder) {
   // The replies arrive split in different ways, byte by byte, in pieces or as a bare header, and
@@ -113,10 +127,12 @@
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"socketDidCloseReadStream",
                                       "socketDidDisconnect, error:Socket closed by remote peer"}));
+  EXPECT_FALSE(command->isConnected());
 
   command->getDeviceMessage();
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(recorder.events.back(), "didReceivedInfo(again)");
+  EXPECT_TRUE(command->isConnected());
   // The second request needed a new connection.
   EXPECT_EQ(device.connectionsAccepted(), 2u);
 }
@@ -172,6 +188,7 @@
   ASSERT_TRUE(allCalled(first, second));
   EXPECT_EQ(first.error, TVQErrc::connectionRefused);
   EXPECT_EQ(second.error, TVQErrc::connectionRefused);
+  EXPECT_FALSE(unreachable.isConnected());
 }
 
 TEST_P(CommandChannel, DeinitDropsTheSocketQuietlyAndTheNextCommandConnectsAfresh) {
@@ -189,6 +206,120 @@
   EXPECT_EQ(device.connectionsAccepted(), 2u);
   // deinit writes no log lines, unlike a drop.
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(CommandChannel, IsConnectedFollowsTheConnectionFromInitWithSocketToDeinit) {
+  // A command object does not connect until asked to.
+  EXPECT_FALSE(command->isConnected());
+  command->initWithSocket();
+  ASSERT_TRUE(waitForConnection(1));
+  // Connecting alone sends no frame and calls no one.
+  EXPECT_TRUE(device.frames().empty());
+  EXPECT_TRUE(recorder.events.empty());
+
+  command->deinit();
+  // The socket is dropped in the call itself, before the loop runs again.
+  EXPECT_FALSE(command->isConnected());
+
+  device.answerNext(response(2, "info"));
+  command->getDeviceMessage();
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder.events, (Events{"didReceivedInfo(info)"}));
+  EXPECT_TRUE(command->isConnected());
+  EXPECT_EQ(device.connectionsAccepted(), 2u);
+}
+
+TEST_P(CommandChannel, AnIdleConnectionClosedByTheDeviceIsReportedAndNotRenewedUnasked) {
+  command->initWithSocket();
+  ASSERT_TRUE(waitForConnection(1));
+  device.dropConnection();
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder.events, (Events{"didDisconnected()"}));
+  EXPECT_FALSE(command->isConnected());
+  // No request waits to be sent, so nothing connects until the next command.
+  settle();
+  EXPECT_EQ(device.connectionsAccepted(), 1u);
+
+  device.answerNext(response(2, "back"));
+  command->getDeviceMessage();
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder.events, (Events{"didDisconnected()", "didReceivedInfo(back)"}));
+  EXPECT_TRUE(command->isConnected());
+  EXPECT_EQ(device.connectionsAccepted(), 2u);
+}
+
+TEST_P(CommandChannel, InitWithSocketBringsADroppedConnectionBack) {
+  command->initWithSocket();
+  ASSERT_TRUE(waitForConnection(1));
+  device.dropConnection();
+  ASSERT_TRUE(waitForEvents(1));
+
+  command->initWithSocket();
+  ASSERT_TRUE(waitForConnection(2));
+  // The command travels on the connection made ahead of it.
+  device.answerNext(response(2, "back"));
+  command->getDeviceMessage();
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder.events, (Events{"didDisconnected()", "didReceivedInfo(back)"}));
+  EXPECT_EQ(device.connectionsAccepted(), 2u);
+}
+
+// The frame is of the very type that the next request waits for: it came before
+// that request was made, so it must not be kept as its answer.
+TEST_P(CommandChannel, AnUnaskedAnswerOnAnIdleConnectionReachesOnlyTheDelegate) {
+  command->initWithSocket();
+  ASSERT_TRUE(waitForConnection(1));
+  device.sendNow(response(2, "unasked"));
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder.events, (Events{"didReceivedInfo(unasked)"}));
+
+  device.answerNext(response(2, "asked"));
+  Outcome<std::string> info;
+  command->getDeviceMessage(info.handler());
+  ASSERT_TRUE(allCalled(info));
+  settle();
+  EXPECT_EQ(info.calls, 1);
+  EXPECT_EQ(info.value, "asked");
+  EXPECT_EQ(recorder.events, (Events{"didReceivedInfo(unasked)", "didReceivedInfo(asked)"}));
+  EXPECT_EQ(device.connectionsAccepted(), 1u);
+}
+
+TEST_P(CommandChannel, DeinitWhileConnectingLeavesNoConnectionBehind) {
+  command->initWithSocket();
+  command->deinit();
+  EXPECT_FALSE(command->isConnected());
+  // The abandoned connect must not come up later. The device may or may not have seen it, so the
+  // number of connections it accepted is left unchecked.
+  settle();
+  EXPECT_FALSE(command->isConnected());
+
+  device.answerNext(response(2, "info"));
+  command->getDeviceMessage();
+  ASSERT_TRUE(waitForEvents(1));
+  EXPECT_EQ(recorder.events, (Events{"didReceivedInfo(info)"}));
+  EXPECT_TRUE(command->isConnected());
+}
+
+TEST_P(CommandChannel, DeinitCancelsTheRequestWrittenAndTheOneWaitingBehindIt) {
+  device.answerNext(noAnswer());
+  // Both requests have the same answer type, so the second is held back until the first is done.
+  Outcome<std::string> written, waiting;
+  command->getDeviceMessage(written.handler());
+  command->getDeviceMessage(waiting.handler());
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_TRUE(command->isConnected());
+
+  command->deinit();
+  EXPECT_FALSE(command->isConnected());
+  ASSERT_TRUE(allCalled(written, waiting));
+  settle();
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(written.error, TVQErrc::cancelled) << written.error.message();
+  EXPECT_EQ(waiting.error, TVQErrc::cancelled) << waiting.error.message();
+  EXPECT_TRUE(recorder.events.empty());
+  // The waiting request was not sent after all.
+  EXPECT_EQ(device.frames().size(), 1u);
 }
 
 TEST_P(CommandChannel, ConnectingTwiceKeepsTheFirstAttempt) {
@@ -215,11 +346,13 @@
   EXPECT_EQ(recorder.events, (Events{"didDisconnected()"}));
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"socketDidDisconnect, error:Read operation timed out"}));
+  EXPECT_FALSE(command->isConnected());
 
   device.answerNext(response(2, "back"));
   command->getDeviceMessage();
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(recorder.events.back(), "didReceivedInfo(back)");
+  EXPECT_TRUE(command->isConnected());
 }
 
 TEST_P(CommandChannel, AFailedConnectIsReportedAsADisconnect) {
@@ -241,6 +374,7 @@
   // Without a per-request handler, the refused connect reaches the delegate as didDisconnected.
   EXPECT_EQ(recorder.events, (Events{"didDisconnected()"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"socketDidDisconnect, error:Connection refused"}));
+  EXPECT_FALSE(unreachable.isConnected());
 }
 
 TEST_P(CommandChannel, WithoutADelegateCommandsStillGoOutAndNothingIsCalled) {
